While the city's choice popup is open, the keyboard can confirm the highlighted choice or dismiss the popup, but it cannot change which choice is highlighted. A player without a hand on the mouse can therefore order only what the popup starts on.

The arrow keys, Home and End should move the highlight among the offered choices, and the panel should then describe the new one. Page Up and Page Down should turn between the building lists, or between the unit lists. These keys belong to the popup while it offers choices. A cell the pointer has moved onto still decides the panel.

Today `handleKeys()` knows two answers while the popup is open. Enter or Space goes to `confirmChoice()`, and Escape goes to `escapeChoice()` and returns true. Every other key falls to the final `return false`. The popup does have a highlight, and confirming orders whatever is highlighted, but no key can move it. From the keyboard alone, the player can accept the initial suggestion or leave.

The popup already offers what is needed to fix this. `CityChoicePopup` declares `moveHighlight()`, `highlighted()`, `codes()` and `cells()`, and each `Cell` has public `x` and `y`. `GInputManager` already listens to Up, Down, Left, Right, Home, End, Page Up and Page Down. What is missing is the step in this controller that turns such a press into a cell and passes that cell's code on to the panel.

The return value matters as much as the movement. The city screen runs its own key handling only when `handleKeys()` returns false, so an arrow pressed over an open popup currently passes through to the screen behind it. I want the popup to own these keys while it has something to move among. That includes a press at the edge of the grid, where the highlight stays put. If only successful moves counted as used, holding a direction a little too long would start acting on the city behind the popup.

The simplest design would be to step through the cell index, with Left as minus one and Right as plus one. That ties the keys to the order in which the cells are laid out and gives Up and Down no natural meaning, because the popup's kinds have different cell counts. The positions are available, so I let them decide. Left and Right go to the nearest cell in the same row. Up and Down go to the nearest row in that direction and, within it, to the cell with the smallest horizontal distance.

This rule also makes every filled cell reachable. Up and Down always stop at the adjacent row and never jump over one, and Left and Right visit each cell of a row in turn. Comparing plain straight-line distance would not give that guarantee on a grid whose rows are offset, because a diagonal neighbour could win over the cell directly beside the highlight.

Positions are floats in camera units, so I do not test rows for equality. Two cells count as being in one row when their `y` values differ by no more than 8 pixels, converted through `py`. A horizontal step must likewise exceed 8 pixels, converted through `px`. The cells hold pictures, so their spacing is probably far larger than that, but the value has to be checked against the real layout if a very dense grid is ever added.

Take a popup with seven filled cells, four in an upper row at 0, 100, 200 and 300 pixels and three in a lower row at 0, 100 and 200, with index 1 highlighted. At present Down makes `handleKeys()` return false and index 1 stays highlighted. Under the new rule the three lower cells lie one row ahead with horizontal distances of 100, 0 and 100, so index 5 is highlighted and the call returns true. From index 3, Down finds distances of 300, 200 and 100 and picks index 6. Pressing Right on index 3 finds nothing further along the row, so the highlight stays, but the call still returns true.

Not every cell necessarily holds a choice. The popup documents that filled cells have their codes in cell order, so `codes()` tells me how many leading cells are usable, and I take the smaller of that count and the cell count. End then goes to the last filled cell and not to an empty frame. If the highlighted index is not among the filled cells, the arrows, Home and End return false. That agrees with the existing comment in `handleKeys()`, which says a choosing key counts as unused when nothing is highlighted.

Page Up and Page Down cover the other half of the problem. A player looking at one unit list may want another, and the kinds already form two groups, with 0 and 1 for buildings and 2 to 5 for units. Turning pages within a group can reuse `openChoiceKind()`, whose own comment says that an open popup is replaced and not stacked. I keep the pages inside their group, because a recruiting popup that turned into a construction popup would change the question the player was asked.

With kind 2 open, Page Down currently returns false and nothing in the popup changes. With the new behaviour it opens kind 3, and pressing it on kind 5 keeps kind 5. In that last case I skip the call to `openChoiceKind()` altogether, since rebuilding the same popup would probably reset the highlight the player had just moved. Both page keys pressed in one frame cancel each other. The page keys do not depend on filled cells, so a list without any choice can still be left by turning the page.

The panel needs care, because `hover()` also writes to it. After a key moves the highlight I call `follow()` with the new `highlightedCode()`, so the description changes at once. On later calls of `hover()`, a pointer between cells yields `kNoCell`, and the existing fallback uses the highlighted code, which is now the one chosen by key. A pointer that has been moved onto a cell still wins, and I keep that precedence because the class documents it for the pointer. I extend the comment there, since the fallback now serves the keys as well.

No header changes, so the new logic lives in free functions in the unnamed namespace and takes the popup and the input manager by const reference. They only compute an answer, either a cell or a kind as a `std::optional<uint8_t>`, and `handleKeys()` applies it. An empty optional means that no relevant key was pressed or there is nothing to move among, while a value equal to the present one means the key was used but changes nothing. That distinction is exactly what the return value needs.

Since the upper limit of the kinds is now needed for paging as well as for the guard in `openChoiceKind()`, the literal 5 there becomes `kLastChoiceKind`. The guard still rejects the same values. Enter, Space and Escape are tested before the new keys, so a frame in which Enter and an arrow are both pressed confirms the choice that was highlighted on the screen, not one the player has not yet seen.

I react to `isPressed` and not to `isHeld`. A held key probably reports on every frame, which would send the highlight to the edge of the grid almost immediately. One press for one step is predictable, and with at most seven choices in a popup it is quick enough.

A test should press each arrow on a popup with at least two rows and check `highlighted()`, the description in the panel and the true result. It should also cover an edge press that moves nothing yet returns true, End on a popup with unfilled cells, and paging at both ends of the two groups. With no popup open, the same keys must still return false so that the city screen gets them.

@@ -9,6 +9,12 @@
 #include "game/world/CitiesManager.h"
 #include "game/world/City.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using ScreenLayout::px;
 using ScreenLayout::py;
 
@@ -17,8 +23,9 @@
 
 // Runs the building and unit panels, their tooltips and the choice popup, and registers itself as
 // controller with the view of its city. openChoiceKind() makes the popup and brings in the
-// matching panel; the pointer's cell then goes through follow() to the view, which sets the
-// caption and calls back here to fill the panel. confirmChoice() turns the highlighted cell into
+// matching panel; the pointer's cell, or the one the keys highlight, then goes through follow()
+// to the view, which sets the caption and calls back here to fill the panel. handleKeys() moves
+// the highlight and turns to the other kinds of the popup's group. confirmChoice() turns the highlighted cell into
 // an order or a card of requirements. On both panels slideIn() moves out of view and slideOut()
 // moves into view.
 struct TooltipSpec {
@@ -48,6 +55,105 @@
     {TextId::Label::NeededFirst, 170, 310, 125, 65},
 };
 
+// The kinds of choice: buildings from 0 to kLastBuildingKind, units from the next one to
+// kLastChoiceKind. Page Up and Page Down stay within one of these two groups.
+constexpr uint8_t kLastBuildingKind = 1;
+constexpr uint8_t kLastChoiceKind = 5;
+
+// Cells whose places differ by no more than this many pixels stand in one row or one column.
+constexpr float kCellSlack = 8.0f;
+
+// The arrows as directions on the screen, y growing downward.
+struct ArrowKey {
+    InputAction action;
+    float dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {InputAction::Up, 0, -1},
+    {InputAction::Down, 0, 1},
+    {InputAction::Left, -1, 0},
+    {InputAction::Right, 1, 0},
+};
+
+// The cells that hold a choice come first, in the order of their codes.
+size_t filledCells(const CityChoicePopup& popup) { return std::min(popup.cells().size(), popup.codes().size()); }
+
+// The nearest filled cell to the left (dx -1) or right (dx 1) in the highlighted cell's row, or
+// the highlighted cell at the row's end.
+uint8_t neighbourInRow(const CityChoicePopup& popup, float dx)
+{
+    const auto& cells = popup.cells();
+    const uint8_t from = popup.highlighted();
+    uint8_t best = from;
+    float bestAhead = 0.0f;
+    for (size_t i = 0; i < filledCells(popup); ++i) {
+        const float ahead = (cells[i].x - cells[from].x) * dx;
+        if (ahead <= px(kCellSlack) || std::abs(cells[i].y - cells[from].y) > py(kCellSlack))
+            continue;
+        if (best == from || ahead < bestAhead) {
+            best = uint8_t(i);
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
+// The filled cell of the next row up (dy -1) or down (dy 1) that is the least to the side of the
+// highlighted one, or the highlighted cell when there is no such row.
+uint8_t neighbourInNextRow(const CityChoicePopup& popup, float dy)
+{
+    const auto& cells = popup.cells();
+    const uint8_t from = popup.highlighted();
+    const float slack = py(kCellSlack);
+    uint8_t best = from;
+    float bestAhead = 0.0f, bestAside = 0.0f;
+    for (size_t i = 0; i < filledCells(popup); ++i) {
+        const float ahead = (cells[i].y - cells[from].y) * dy;
+        const float aside = std::abs(cells[i].x - cells[from].x);
+        if (ahead <= slack)
+            continue;
+        const bool nearerRow = ahead < bestAhead - slack;
+        const bool sameRow = std::abs(ahead - bestAhead) <= slack;
+        if (best == from || nearerRow || (sameRow && aside < bestAside)) {
+            best = uint8_t(i);
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The cell this frame's keys ask for, the highlighted one when they lead nowhere; nothing without
+// such a key or without a highlighted choice to start from.
+std::optional<uint8_t> cellForKeys(const GInputManager& input, const CityChoicePopup& popup)
+{
+    const size_t filled = filledCells(popup);
+    if (popup.highlighted() >= filled)
+        return std::nullopt;
+    if (input.isPressed(InputAction::Home))
+        return uint8_t(0);
+    if (input.isPressed(InputAction::End))
+        return uint8_t(filled - 1);
+    for (const ArrowKey& key : kArrowKeys) {
+        if (input.isPressed(key.action))
+            return key.dx != 0.0f ? neighbourInRow(popup, key.dx) : neighbourInNextRow(popup, key.dy);
+    }
+    return std::nullopt;
+}
+
+// The kind Page Up or Page Down asks for, the present one at the end of its group; nothing
+// without such a key or with both.
+std::optional<uint8_t> kindForKeys(const GInputManager& input, const CityChoicePopup& popup)
+{
+    const bool back = input.isPressed(InputAction::PageUp);
+    const bool forward = input.isPressed(InputAction::PageDown);
+    if (back == forward)
+        return std::nullopt;
+    const int first = popup.isBuildingChoice() ? 0 : kLastBuildingKind + 1;
+    const int last = popup.isBuildingChoice() ? kLastBuildingKind : kLastChoiceKind;
+    return uint8_t(std::clamp(popup.kind() + (forward ? 1 : -1), first, last));
+}
+
 }  // namespace
 
 CityStatsPanels::CityStatsPanels(const BattleServices& services, City* city)
@@ -155,7 +261,8 @@
         return;
     uint8_t code = popup_->hover(x, y);
     // Between cells the panel falls back to the highlighted choice, so what it describes is again
-    // what a confirm would order.
+    // what a confirm would order. A choice made with the keys stays described in the same way
+    // until the pointer moves onto a cell.
     if (code == CityChoicePopup::kNoCell)
         code = popup_->highlightedCode();
     follow(code);
@@ -230,6 +337,20 @@
         escapeChoice();
         return true;
     }
+    // A key that leads nowhere (the last kind of the group, the edge of the grid) changes nothing
+    // but is still the popup's, so it does not act on the city behind it.
+    if (const std::optional<uint8_t> kind = kindForKeys(*input, *popup_)) {
+        if (*kind != popup_->kind())
+            openChoiceKind(*kind);
+        return true;
+    }
+    if (const std::optional<uint8_t> cell = cellForKeys(*input, *popup_)) {
+        if (*cell != popup_->highlighted()) {
+            popup_->moveHighlight(*cell);
+            follow(popup_->highlightedCode());
+        }
+        return true;
+    }
     return false;
 }
 
@@ -257,7 +378,7 @@
 
 void CityStatsPanels::openChoiceKind(uint8_t kind)
 {
-    if (!city_ || kind > 5)
+    if (!city_ || kind > kLastChoiceKind)
         return;
     // An open popup is replaced, not stacked. closeChoice() starts both panels sliding away, and
     // the branch below turns the matching one round again.
